HangGuard does not survive nesting. When an inner guard begins, it replaces the outer guard's alarm and text, and when it ends, the outer guard has no alarm left, so a test that then hangs holds up the whole run. Each living guard should keep its own time limit, whatever other guards begin or end meanwhile and in whatever order they end. The closing message should name the wait whose time ran out, followed by the waits begun after it that are still open. A guard on its own should behave as it does today.

HangGuard promises that, while it lives, a test that waits too long is ended with a message naming what it waited on. The present code keeps that promise for one guard at a time. The constructor copies the text into the global Waiting buffer, installs EndTheWait for SIGALRM and calls alarm with its own seconds. The destructor calls alarm(0) and puts the default action back. The comment at the top admits that guards cannot be nested.

The cause is that a process has a single alarm, and the code treats it as if it belonged to whichever guard touched it last. A second alarm call replaces the first one, and alarm(0) cancels whatever is pending. Nothing records that another guard is still alive, so nothing can restore its alarm or its text.

This matters because the failure is silent. A shared test helper puts a guard around each kind of thing it opens, and a test that wraps such a helper in a wider guard of its own is a natural thing to write. After the first inner guard ends, the wider one protects nothing, and a hang behind it blocks the run, which is exactly what the class exists to prevent.

Take an outer guard of 10 seconds that begins at second 0, and an inner guard of 5 seconds that begins at second 2 and ends at second 3. Today the inner constructor sets the alarm for second 7 and the inner destructor cancels it, so a test that hangs at second 4 hangs forever. With the new code, the inner destructor takes out its own entry, finds the outer one with just under 7 seconds left, and sets alarm(7). The test is ended at about second 10, under the outer guard's name.

The second example keeps the outer guard of 10 seconds and starts an inner guard at second 4 with the default of 10 seconds. Today the alarm moves to second 14 and the message names the inner wait alone, so the outer limit is overrun by 4 seconds. With the new code the outer guard is still the soonest, the alarm is set to 6, and the process ends at about second 10. The message then names the outer wait and, on a line below it, the inner wait.

That extra line is deliberate. When an outer limit runs out while an inner guard is alive, the place that really hangs is probably the inner one, and naming the outer wait alone would hide it. When the inner limit runs out first, the message names the inner wait and whatever began after it, which is already the precise answer. With one guard there is nothing after it, so the text remains the one passed in, cut at 511 characters as before. A joined text is cut at the same length, so a very long outer text can push out the inner one. I accept that for a diagnostic message.

The simplest alternative is to use the return value of alarm, which gives the seconds left on the previous alarm, and to set that again in the destructor. It does not fit, because the class declares no data members and this work should leave its declaration alone, so the saved value would need a home outside the object anyway. It would also have to subtract the time that the inner guard lasted. Absolute deadlines avoid that arithmetic.

So I keep a vector of Wait entries in this file, each with the guard's address, its text and the moment when its time runs out on steady_clock. ArmForTheSoonest cancels the alarm, picks the entry with the earliest end, composes Waiting and sets the alarm again. Both the constructor and the destructor go through it, so there is one place that decides what the alarm stands for.

The handler must not read that vector. It can interrupt the program while push_back is moving entries, and at process exit the vector may already be destroyed. Waiting therefore stays a plain global buffer, written only between alarm(0) and the next alarm call. The constructor can then push its entry before it touches the alarm, and if that push throws, the outer guard's alarm is still running. ArmForTheSoonest uses strncat on the fixed buffer instead of building a std::string, because the destructor calls it too and should not allocate.

The alarm function counts whole seconds, so the remaining time has to be rounded. Rounding down could give 0, which means no alarm at all, so I round up with std::chrono::ceil. For a lone guard of 10 seconds the remaining time is a few microseconds short of 10 and comes out as 10, the same value that is passed today. In a nested case an outer guard can fire up to a second late.

Rounding up leaves one trap. If an outer deadline passes during that last second and an inner guard begins or ends just then, setting the alarm to 1 again would postpone it, and a loop of short inner guards could postpone it forever. When no time is left, ArmForTheSoonest therefore calls EndTheWait directly, which ends the process with status 3 in the same way. A lone guard practically never gets there, because its deadline has only just been computed. The comment on EndTheWait has to say that it is no longer reached by the signal alone.

A guard of 0 seconds also needs care. Today alarm(0) sets no alarm, so such a guard never ends the test. I keep that by giving it time_point::max() as its end, and ArmForTheSoonest sets no alarm when the soonest entry has that value. Inside an outer guard with a real limit, such a guard is never the soonest, so the outer limit stays in force.

Guards on the stack end in reverse order, but one held by a pointer or a fixture need not. The destructor therefore looks up its own address instead of dropping the last entry. The default action for SIGALRM may come back only when no guard is left, because another guard's alarm may be pending, and the default action would end the process without the message. The list has no lock, so the comment at the top says that guards belong to one thread. The single buffer gives no more safety than that today.

Tests should pin down both examples with short limits, probably as death tests that expect exit status 3 and check the message on standard error. One begins an outer guard, lets an inner guard begin and end, and then sleeps past the outer limit. Another sleeps inside an inner guard with a longer limit and expects both texts. A third destroys the outer guard first and expects the inner one to fire still. A lone guard that ends in time should leave no alarm pending, which a following alarm(0) shows by returning 0.

@@ -2,16 +2,20 @@
  * Makes things that are not regular files, names what stands at a path, and ends a test that waits
  * too long on one. MakeNotAFile and WhatStandsAt share the wording of NameOf, so a test can
  * compare WhatStandsAt with WhatWasMade to see that the thing is unchanged. HangGuard works
- * through the process's single alarm and one global buffer, so guards cannot be nested: the inner
- * one's end cancels the outer one's alarm.
+ * through the process's single alarm and one global buffer, which the living guards share: the
+ * alarm stands for the guard whose time runs out first, and it is set anew whenever a guard begins
+ * or ends, so guards can be nested. They belong to one thread, because their list has no lock.
  */
 #include "support/NotAFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,11 +24,29 @@
 
 namespace {
 
-// Global because a signal handler receives nothing but the signal number.
+using Clock = std::chrono::steady_clock;
+
+struct Wait {
+    const HangGuard* guard;
+    std::string what;
+    Clock::time_point ends;   // time_point::max() when the guard sets no limit
+};
+
+// The waits of the living guards, in the order in which they began.
+std::vector<Wait>& Waits()
+{
+    static std::vector<Wait> waits;
+    return waits;
+}
+
+// What the message names. Global because a signal handler receives nothing but the signal number,
+// and apart from Waits because the handler may interrupt a change to that list. It is written only
+// while no alarm is set.
 char Waiting[512];
 
-// Runs inside a signal handler, so it keeps to write and _exit and leaves out stdio, whose locks
-// the interrupted code may hold.
+// Runs as the signal handler, and is called by ArmForTheSoonest for a wait that is overdue. For the
+// handler's sake it keeps to write and _exit and leaves out stdio, whose locks the interrupted code
+// may hold.
 void EndTheWait(int)
 {
     const char head[] = "\nThe test waited longer than it may on: ";
@@ -32,6 +54,37 @@
     (void)!::write(2, Waiting, std::strlen(Waiting));
     (void)!::write(2, "\n", 1);
     ::_exit(3);
+}
+
+// Cuts the text off where Waiting is full. It allocates nothing, since a destructor needs it.
+void AppendToWaiting(const char* text)
+{
+    std::strncat(Waiting, text, sizeof Waiting - std::strlen(Waiting) - 1);
+}
+
+// Sets the alarm for the living guard whose time runs out first, or leaves it cancelled when no
+// guard sets a limit.
+void ArmForTheSoonest()
+{
+    ::alarm(0);
+    const std::vector<Wait>& waits = Waits();
+    const auto soonest = std::min_element(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.ends < b.ends; });
+    if (soonest == waits.end() || soonest->ends == Clock::time_point::max()) return;
+
+    // The waits begun later are named too, because the test probably hangs in one of them.
+    Waiting[0] = '\0';
+    AppendToWaiting(soonest->what.c_str());
+    for (auto later = std::next(soonest); later != waits.end(); ++later) {
+        AppendToWaiting("\n  and, begun after it, on: ");
+        AppendToWaiting(later->what.c_str());
+    }
+
+    // An overdue wait ends here. One more second for it each time would let a row of short inner
+    // guards put off the outer one's end for ever.
+    const Clock::duration left = soonest->ends - Clock::now();
+    if (left <= Clock::duration::zero()) EndTheWait(SIGALRM);
+    // Rounded up, because alarm takes whole seconds and 0 would set none.
+    ::alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(left).count()));
 }
 
 bool OwnDevices()
@@ -131,16 +184,20 @@
 
 HangGuard::HangGuard(const std::string& what, unsigned seconds)
 {
-    std::strncpy(Waiting, what.c_str(), sizeof Waiting - 1);
-    // strncpy writes no terminator when the text fills the space it is given.
-    Waiting[sizeof Waiting - 1] = '\0';
+    // No seconds mean no limit, just as alarm(0) sets no alarm.
+    const Clock::time_point ends = seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+    Waits().push_back(Wait {this, what, ends});
     std::signal(SIGALRM, EndTheWait);
-    ::alarm(seconds);
+    ArmForTheSoonest();
 }
 
 HangGuard::~HangGuard()
 {
-    ::alarm(0);
-    // Follows the cancelled alarm, because the default action of SIGALRM ends the process.
-    std::signal(SIGALRM, SIG_DFL);
-}
+    // Looked up by address, because the guard that ends need not be the one that began last.
+    std::vector<Wait>& waits = Waits();
+    waits.erase(std::find_if(waits.begin(), waits.end(), [this](const Wait& each) { return each.guard == this; }));
+    ArmForTheSoonest();
+    // Only after the last guard, whose alarm is cancelled by now, because the default action of
+    // SIGALRM ends the process without a message.
+    if (waits.empty()) std::signal(SIGALRM, SIG_DFL);
+}
